The process tests leave much of what the process header promises about a child's start unchecked. No test shows that ignored or blocked signals are reset, that uncollected streams are the null device, that a child stays in the caller's group unless given its own, or that environment and working directory default to the caller's. The descriptor test opens nothing inheritable, and starting a process without collecting its output is never exercised directly. Please cover these promises, keeping the existing checks, so that a regression in how children are started fails here and not in the programs.

The header for this module makes two kinds of promise. One is about collecting output within limits. The other is about the state a child starts in: standard input from the null device, only the descriptors it is handed, no blocked signals, default dispositions, a chosen process group, and either a given environment or the caller's. The second kind is what I want to pin down, because a mistake there shows up only as odd behaviour inside some child.

The descriptor test is the clearest weak spot. It runs `/bin/ls` on `/proc/self/fd` and expects 0, 1, 2 and 3, where 3 is the one `ls` opens itself. The test opens no inheritable descriptor first, and the header says that the programs' own descriptors are close-on-exec. So the expectation probably holds even if the spawn closes nothing, because exec has already closed everything.

To make that test meaningful, the parent has to hold a descriptor that would survive exec. `dup(STDERR_FILENO)` gives exactly that, since a duplicated descriptor never carries the close-on-exec flag. Suppose it gets number 3. A spawn that forgot to close it would leave 3 in the child, `ls` would open the directory as 4, and the output would be 0 to 4, one per line. With the closing in place, the output stays 0 to 3, so the existing expectation needs no change and gains force.

The environment test gives one entry and `/tmp` as the directory, and checks that the child gets exactly those. The other half is the default: a null `env` means the caller's environment, and an empty `cwd` means the caller's directory. I set a variable in the test process, run a script that prints the directory and the variable in brackets, and expect the current path followed by `[inherited]`.

The same script can then run with `env` pointing at an empty vector. The header separates a null pointer from a given list, and an empty list is the value where an implementation could confuse the two. The child must then print `[]`. I use `pwd -P` because a shell's plain `pwd` may report a symbolic link path taken from `PWD`, while `std::filesystem::current_path()` should give the physical one. Both `pwd` and `echo` are shell builtins, so the script needs no `PATH`.

Process groups are tested today only through their effect at a time limit: a grandchild must not create its marker file. That says nothing about the default, `ProcessGroup::kParent`. If the default silently became a group of its own, the marker test would still pass. A child that should share the caller's terminal signals would then stop doing so.

I can read the group from the fifth field of `/proc/$$/stat`, a source in keeping with the `/proc` listing that these tests already rely on. The script prints `own` when that field equals the shell's process id, and the group number otherwise. With `kOwn` the answer is `own`, and with `kParent` it is the value of `getpgrp()` in the test. Asking the child, and not calling `getpgid` from the parent, avoids depending on when the parent looks.

For signals I need a parent in an unusual state: SIGPIPE ignored and SIGTERM blocked in the calling thread. Both conditions survive exec unless the spawn resets them. Each script sends the signal to its own shell and then runs `exit 7`. When the state is reset, the shell dies of the signal, and the wait status is simply the signal number. When it is not reset, an ignored signal would let the shell go on to `exit 7`, and the status would be 1792, which is 7 shifted left by eight bits.

The test changes its own process, so cleaning up matters. I collect both results first, restore the mask and the disposition, and only then use `ASSERT_TRUE`. A fatal assertion returns from the test body, so asserting earlier would leave SIGPIPE ignored for whatever test runs next. The environment variable is removed before the assertions for the same reason, and the duplicated descriptor is closed right after the run.

The null device also deserves a direct check. An empty `output` with `ToolOutput::kNone` proves only that nothing was collected, not where the streams went. The script walks descriptors 0, 1 and 2 of the shell and compares the `readlink` result with `/dev/null`. It leaves with 10, 11 or 12 to tell which one was wrong. I prefer this to running `cat` and waiting for end of file, because a test runner may itself have the null device as standard input, and then an inherited one would go unnoticed.

`spawnProcess` and `waitChild` are public, but these tests reach them at best through `runProcess`. I call them directly with a pipe as `stderrFd` and no `stdoutFd`. That combination is interesting because `ToolOutput` has no value for standard error alone. The script writes to both streams, and only `err` and a newline may arrive in the pipe.

The order of steps matters in that test. The parent closes its write end straight after the spawn, so if the child never started, the read returns 0 and does not hang. One read is enough for four bytes that the shell most likely writes in a single call. After `waitChild` returns 0, a second call on the same id must return -1, since the child has been reaped and the header names -1 as the other result.

Several of these tests need a `SpawnRequest` for a shell script, and two existing tests already fill in `path` and `args` by hand. A small `shRequest` next to `sh` takes that over, so each test states only the setting it is about. I considered adding optional parameters to `sh` instead, but it goes through `runTool`, which takes no group, environment or directory. Extending it would blur a helper that is useful because it is short.

The new code calls `dup`, `pipe`, `read` and `getpgrp`, so I include `unistd.h` directly, which also serves the existing `getpid` and `usleep` calls. `setenv` needs `cstdlib`. The opening comment lists what the tests cover, so it has to name streams, signals and working directory too. I leave out the text for signals other than SIGKILL, because the wording used for them would still have to be checked.

@@ -1,12 +1,15 @@
 // The one way the programs start a process: output collection, time limits,
-// process groups and the environment a child gets.
+// process groups, and what a child starts with: its streams, signals,
+// environment and working directory.
 #include "internal/core/base/process.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,6 +19,14 @@
 
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
+
+// A request to run `script`; the test adds the settings it is about.
+SpawnRequest shRequest(const std::string& script) {
+  SpawnRequest request;
+  request.path = "/bin/sh";
+  request.args = {"-c", script};
+  return request;
+}
 
 Result<ToolRun> sh(const std::string& script, ToolOutput which, RunLimits limits = {}) {
   return runTool("/bin/sh", {"-c", script}, which, limits);
@@ -76,11 +87,9 @@
   const auto marker =
       std::filesystem::temp_directory_path() / ("korvale-group-" + std::to_string(::getpid()));
   std::filesystem::remove(marker);
-  SpawnRequest request;
-  request.path = "/bin/sh";
   // The grandchild would create the marker after a second unless it dies
   // with its group at the limit.
-  request.args = {"-c", "(sleep 1; touch " + marker.string() + ") & wait"};
+  SpawnRequest request = shRequest("(sleep 1; touch " + marker.string() + ") & wait");
   request.group = ProcessGroup::kOwn;
   RunLimits limits;
   limits.timeLimit = milliseconds(200);
@@ -92,6 +101,19 @@
   std::filesystem::remove(marker);
 }
 
+TEST(RunProcess, TheChildStaysInTheCallersGroupUnlessItGetsItsOwn) {
+  // The fifth field of a process's stat line is its group.
+  SpawnRequest request = shRequest(
+      "group=$(cut -d' ' -f5 /proc/$$/stat); [ $group = $$ ] && echo own || echo $group");
+  auto joined = runProcess(request, ToolOutput::kStdout);
+  ASSERT_TRUE(joined.ok());
+  EXPECT_EQ(joined->output, std::to_string(::getpgrp()) + "\n");
+  request.group = ProcessGroup::kOwn;
+  auto leading = runProcess(request, ToolOutput::kStdout);
+  ASSERT_TRUE(leading.ok());
+  EXPECT_EQ(leading->output, "own\n");
+}
+
 TEST(RunProcess, AGrandchildHoldingTheOutputDoesNotHoldTheCaller) {
   const auto started = steady_clock::now();
   auto run = sh("sleep 30 & echo done", ToolOutput::kStdout);
@@ -112,9 +134,8 @@
 
 TEST(RunProcess, EnvironmentAndWorkingDirectoryAreExactlyTheGivenOnes) {
   const std::vector<std::string> env = {"ONLY=this"};
-  SpawnRequest request;
-  request.path = "/bin/sh";
-  request.args = {"-c", "pwd; env | grep -v '^PWD=' | grep -v '^SHLVL=' | grep -v '^_='"};
+  SpawnRequest request =
+      shRequest("pwd; env | grep -v '^PWD=' | grep -v '^SHLVL=' | grep -v '^_='");
   request.env = &env;
   request.cwd = "/tmp";
   auto run = runProcess(request, ToolOutput::kStdout);
@@ -122,12 +143,79 @@
   EXPECT_EQ(run->output, "/tmp\nONLY=this\n");
 }
 
+TEST(RunProcess, EnvironmentAndWorkingDirectoryDefaultToTheCallers) {
+  ::setenv("KORVALE_PROCESS_TEST", "inherited", 1);
+  SpawnRequest request = shRequest("pwd -P; echo \"[$KORVALE_PROCESS_TEST]\"");
+  auto inherited = runProcess(request, ToolOutput::kStdout);
+  const std::vector<std::string> none;
+  request.env = &none;  // given, although empty: nothing is inherited
+  auto bare = runProcess(request, ToolOutput::kStdout);
+  ::unsetenv("KORVALE_PROCESS_TEST");
+  ASSERT_TRUE(inherited.ok());
+  ASSERT_TRUE(bare.ok());
+  const std::string here = std::filesystem::current_path().string();
+  EXPECT_EQ(inherited->output, here + "\n[inherited]\n");
+  EXPECT_EQ(bare->output, here + "\n[]\n");
+}
+
 TEST(RunProcess, TheChildGetsOnlyTheStandardStreams) {
+  // A duplicate is not close-on-exec, so the spawn itself has to close it.
+  const int inheritable = ::dup(STDERR_FILENO);
+  ASSERT_GE(inheritable, 0);
   // /proc/self/fd of ls lists the descriptors it inherited plus the one it
   // opened to read the directory.
   auto run = runTool("/bin/ls", {"/proc/self/fd"}, ToolOutput::kStdout);
+  ::close(inheritable);
   ASSERT_TRUE(run.ok());
   EXPECT_EQ(run->output, "0\n1\n2\n3\n");
+}
+
+TEST(RunProcess, StreamsThatAreNotCollectedAreTheNullDevice) {
+  // The exit status is 10 plus the first descriptor that is something else.
+  auto run = sh(
+      "for fd in 0 1 2; do"
+      " test \"$(readlink /proc/$$/fd/$fd)\" = /dev/null || exit 1$fd; done",
+      ToolOutput::kNone);
+  ASSERT_TRUE(run.ok());
+  EXPECT_EQ(exitText(run->waitStatus), "");
+}
+
+TEST(RunProcess, TheChildStartsWithDefaultSignalHandling) {
+  struct sigaction ignore {};
+  struct sigaction actionBefore {};
+  ignore.sa_handler = SIG_IGN;
+  sigset_t blocked;
+  sigset_t maskBefore;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGTERM);
+  ::sigaction(SIGPIPE, &ignore, &actionBefore);
+  ::pthread_sigmask(SIG_BLOCK, &blocked, &maskBefore);
+  auto ignored = sh("kill -PIPE $$; exit 7", ToolOutput::kNone);
+  auto masked = sh("kill -TERM $$; exit 7", ToolOutput::kNone);
+  // Restored before any check can leave the test.
+  ::pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr);
+  ::sigaction(SIGPIPE, &actionBefore, nullptr);
+  ASSERT_TRUE(ignored.ok());
+  ASSERT_TRUE(masked.ok());
+  EXPECT_EQ(ignored->waitStatus, SIGPIPE);
+  EXPECT_EQ(masked->waitStatus, SIGTERM);
+}
+
+TEST(SpawnProcess, WritesToTheGivenDescriptorAndIsReapedOnce) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  SpawnRequest request = shRequest("echo out; echo err >&2");
+  request.stderrFd = fds[1];
+  auto pid = spawnProcess(request);
+  ::close(fds[1]);
+  char buffer[64];
+  const ssize_t n = ::read(fds[0], buffer, sizeof(buffer));
+  ::close(fds[0]);
+  ASSERT_TRUE(pid.ok()) << pid.error().text();
+  EXPECT_EQ(waitChild(*pid), 0);
+  EXPECT_EQ(waitChild(*pid), -1);  // already reaped
+  ASSERT_GT(n, 0);
+  EXPECT_EQ(std::string(buffer, static_cast<size_t>(n)), "err\n");
 }
 
 TEST(ExitText, DescribesStatusesAsTheCoreLogsThem) {
